SegmentRenderer accepts host input buffers that are also the output buffers, but this works only when each channel shares its own buffer. If a host crosses them, so that the right input is the left output, the right input is overwritten before it is read. The right channel then renders the left signal, or silence when the left input is missing. Please support inputs and outputs shared across the two channels, in one direction or both, so that each channel gets its own input. Results for the arrangements that work today must not change, and the audio thread must not allocate.

The fault is in the pullInput lambda of renderSlice. It loops over channels 0 and 1 in that fixed order and, for each one, fills the target with zeros, leaves it alone when in[c] is already the target, or moves the samples with memmove. That is correct when in[c] equals its own target. It is wrong when the target of channel 0 is the buffer that holds in[1], because the first pass overwrites samples that the second pass still has to read. memmove does not help, since it only protects a source and a target within a single call.

Take two-frame buffers A = {1, 2} and B = {3, 4}, with in = {A, B} and out = {B, A}, and assume that the list passed to the lambda points at the output buffers. The present loop first moves A into B, so B becomes {1, 2}. It then moves B into A, so A is {1, 2} as well. Both channels now carry the left input and {3, 4} is lost. With the new lines the two buffers are exchanged: B, the left target, holds {1, 2}, and A, the right target, holds {3, 4}.

Sharing in only one direction fails too. Suppose in[0] is null, in[1] is B = {3, 4}, out[0] is B and out[1] is a separate buffer C. Today the loop zeroes B for the missing left input and then copies those zeros into C, so the right input becomes silence. If channel 1 goes first, C receives {3, 4} and B is zeroed afterwards, which is the right result. The opposite case, where only in[0] equals the target of channel 1, already works, because channel 0 is read before channel 1 is written.

So there are two situations to handle. When only the left target is the right input, the order of the two copies has to be reversed. When both are crossed, neither order works, and std::swap_ranges exchanges the samples in place. I put this in copyStereo, with the per-channel fill and memmove in copyChannel, and the lambda only reads the two targets from the list and calls copyStereo. Both helpers go in an unnamed namespace because nothing outside this code needs them.

The obvious alternative is a scratch buffer: copy one input aside, then write both targets. That needs memory sized for the largest slice and a member to hold it, and every pull would either pay for an extra copy or need the same checks to avoid it. The swap needs no storage and does not allocate, so it is safe on the audio thread. std::swap_ranges comes from <algorithm>, which is already included.

I compare buffer pointers for equality rather than testing ranges for overlap. This is enough for buffers that are either the same or separate, and render keeps it valid for each slice, because it advances the input and output pointers by the same offset. With 1000 frames and a maxFrames of 512, the second slice starts 512 frames into all the buffers, so two pointers that were equal at the start are still equal there. Buffers that overlap only partly across channels are not covered, and I do not expect hosts to pass them.

The arrangements that work today need checking against the new order. With no sharing across channels, channel 0 is still copied first. If both inputs are the left target, channel 1 now goes first, but it reads the untouched buffer and channel 0 then has nothing to do, so the result is the same. I also require the two targets to differ before swapping, because std::swap_ranges must not be given overlapping ranges. If all four pointers are equal, both copies are skipped, as they are now.

A test should compare the output of crossed buffers with the output of the same input in separate buffers, with distinct signals on the left and right. It should cover the full crossing, the one-way sharing with and without a left input, and a stretch longer than maxFrames so that a later slice is crossed too. Straight in-place rendering belongs beside them as the case that must not change. I still have to check that the render block writes nothing to the output before it pulls the input, since crossed buffers depend on that just as straight in-place rendering does.

@@ -2,7 +2,8 @@
  * Renders a stretch of a host block through the unit's render block. change fills one event slot
  * per address, takeEvents links the marked slots into a list, and render cuts the stretch into
  * slices of at most maxFrames, each with a running sample time. prepare must run first; until then
- * render does nothing.
+ * render does nothing. The host's input buffers may also be its output buffers, each channel in its
+ * own or crossed between the two channels.
  */
 #include "hosts/common/SegmentRenderer.h"
 
@@ -11,6 +12,35 @@
 
 namespace drollicant {
 using namespace platform;
+
+namespace {
+
+// Fills `target` with `count` samples of `source`; a missing source is silence.
+void copyChannel(const float* source, float* target, uint32_t count) {
+  if (source == nullptr)
+    std::fill_n(target, count, 0.0f);
+  else if (source != target)
+    std::memmove(target, source, count * sizeof(float));
+}
+
+// Fills both targets from their inputs, where an input may be either channel's target: no input is
+// overwritten before it is read. Audio thread safe: works in place, without scratch memory.
+void copyStereo(const float* const in[2], float* const target[2], uint32_t count) {
+  const bool leftOverwritesRight = in[1] == target[0];
+  const bool rightOverwritesLeft = in[0] == target[1];
+  if (leftOverwritesRight && rightOverwritesLeft && target[0] != target[1]) {
+    // Fully crossed: neither channel can go first, so the two buffers trade their samples.
+    std::swap_ranges(target[0], target[0] + count, target[1]);
+    return;
+  }
+  // The right channel goes first when filling the left one would destroy its input.
+  const int first = leftOverwritesRight ? 1 : 0;
+  const int second = 1 - first;
+  copyChannel(in[first], target[first], count);
+  copyChannel(in[second], target[second], count);
+}
+
+}  // namespace
 
 void SegmentRenderer::prepare(DrollicantAudioUnit& unit, uint32_t frames) {
   renderBlock = unit.internalRenderBlock();
@@ -50,7 +80,8 @@
   if (!renderBlock || maxFrames == 0) return;
   for (uint32_t offset = 0; offset < frames;) {
     // For example, 1000 frames with maxFrames 512 render as 512 then 488, each slice's buffers
-    // offset by the frames already done.
+    // offset by the frames already done. Input and output move by the same offset, so a buffer they
+    // share is still recognised by its address in every slice.
     const uint32_t slice = std::min(frames - offset, maxFrames);
     const float* const sliceIn[2] = {in[0] ? in[0] + offset : nullptr, in[1] ? in[1] + offset : nullptr};
     float* const sliceOut[2] = {out[0] + offset, out[1] + offset};
@@ -65,13 +96,9 @@
   buffers.setBuffer(1, out[1], 1, frames);
   auto pullInput = [in](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount count, NSInteger,
                         AudioBufferList* list) -> AUAudioUnitStatus {
-    for (int c = 0; c < 2; ++c) {
-      auto* target = static_cast<float*>(list->mBuffers[c].mData);
-      if (in[c] == nullptr)
-        std::fill_n(target, count, 0.0f);
-      else if (in[c] != target)
-        std::memmove(target, in[c], count * sizeof(float));
-    }
+    float* const target[2] = {static_cast<float*>(list->mBuffers[0].mData),
+                              static_cast<float*>(list->mBuffers[1].mData)};
+    copyStereo(in, target, count);
     return noErr;
   };
   AudioUnitRenderActionFlags flags = 0;
